Voices that are replayed from the local cache are evicted as early as voices nobody opens, because eviction goes by when the file was written. Playing a cached voice should count as use, so that frequently replayed voices stay available without another download.

The cache trim sorts its files by `modifiedNs`, with `path` as the tie-breaker, and deletes from the front. That time is probably set when the object is written, and loading a voice that is already local does nothing to renew it: the block that ends in `co_await keeping` stores an object, and otherwise the code goes straight on to `co_return wav`. The order is therefore first in, first out. Suppose voice A is written at time 100 and voice B at time 200, and A is played at time 300. When the cache next exceeds its cap, A is still deleted first. With the play recorded, A sorts at 300 and B goes first.

I keep the sort as it is and renew the modification time when a local voice is played. Access times would need no extra write, but many systems mount with them disabled or coarsened, and the comparator works on `modifiedNs` anyway. A separate index of plays would be one more file to keep consistent with the folder. `std::filesystem::last_write_time` does the job with the standard library, so `<filesystem>` and `<system_error>` are needed.

The renewal goes through `_write`, like the store beside it, so it cannot run in the middle of a trim that has already listed the files. The price is that a local load waits for its turn in the write chain before it returns. A local voice may also come from the pending folder, in which case there is usually no cache file under that name, and another trim may have deleted the file since it was read. `last_write_time` does not create a missing file, and I pass it a `std::error_code` that is ignored, because failing to note a play is no reason to refuse a voice that is ready to be heard.

The comment above the sort speaks of the oldest files, which becomes misleading, so it has to say that a play renews the time. A test should give two cached voices old, distinct modification times, load the older one, and then push the cache over its cap: the voice that was not played should disappear and the played one should remain. A second case should load a voice that is still pending and check that no cache file appears.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumaret {
@@ -138,9 +140,10 @@
     for (const auto& file : files) {
         total += file.size;
     }
-    // Oldest first, with ties broken by path so the order is fixed. Example with the 64 MiB cap:
-    // 65 MiB in total and oldest files of 0.5 and 1 MiB leave 64.5 MiB after the first deletion
-    // and 63.5 MiB after the second, where deletion stops.
+    // Earliest modification time first, with ties broken by path so the order is fixed. Playing a
+    // cached voice renews its time, so the voices unused for longest go first. Example with the
+    // 64 MiB cap: 65 MiB in total and first files of 0.5 and 1 MiB leave 64.5 MiB after the first
+    // deletion and 63.5 MiB after the second, where deletion stops.
     std::sort(files.begin(), files.end(), [](const MediaFiles::Entry& a, const MediaFiles::Entry& b) {
         return a.modifiedNs != b.modifiedNs ? a.modifiedNs < b.modifiedNs : a.path < b.path;
     });
@@ -397,6 +400,16 @@
         };
         QCoro::Task<> keeping = _write(state, std::move(keep));
         co_await keeping;
+    } else {
+        // Playing counts as use, so the cached copy moves to the end of the trim order. A voice
+        // read from pending has no file here, and a failure to set the time must not stop playback.
+        const std::string cacheFile = _file(*state, kCache, group, attachment.mediaId);
+        std::function<void()> renew = [cacheFile]() {
+            std::error_code ignored;
+            std::filesystem::last_write_time(cacheFile, std::filesystem::file_time_type::clock::now(), ignored);
+        };
+        QCoro::Task<> renewing = _write(state, std::move(renew));
+        co_await renewing;
     }
     co_return wav;
 }
